A content file in which the same key appears twice in one object loads without complaint. The last value wins and the earlier one is lost, so a slip made while editing, such as a second price left in a food, changes the game's data with no warning. Loading such a file should fail with a ContentError that names the file and the path of the repeated entry, for example foods[1].price. This should hold at any depth, for files read from disk and for those made with FromText. The same key in different objects must stay valid.

Both ways of making a ContentFile, the constructor that takes dir and name and FromText, hand their text straight to nlohmann::json::parse. That function treats a repeated key in an object as an ordinary assignment: the second value replaces the first, and no exception is raised. The catch blocks around both calls only translate library exceptions into ContentError, so nothing reaches them in this case. By the time an accessor such as Int or Array looks at the tree, the earlier value is gone, and no check on the finished tree can find out that it ever existed.

Take the text {"foods": [{"price": 5}, {"price": 5, "price": 50}]} passed to FromText under the name catalogue.json. Today it gives a valid ContentFile whose second food has the price 50, and the 5 written before it leaves no trace. With the check in place, the same text throws a ContentError reading "content file catalogue.json, entry foods[1].price: is given more than once". The game loads its catalogue, record, settings and tutorial data through this class, so a leftover line in any of those files can change what the game uses without anyone noticing.

The detection has to happen during parsing. The library's parse function accepts a callback that is told about each key, each plain value, and the start and end of each object and list, which is all the information needed. A separate scan of the raw text would have to deal with strings and escapes itself, repeating work the parser already does. A full SAX handler would also work, but it would have to build the tree as well, which is far more code for the same result. The callback always returns true, so it filters nothing out of the tree.

I want the error to carry a path as well as the key, because a bare "price" says little in a long list of foods. So ParseContent keeps a stack of Level values, one per object or list that is still open. A Level holds its own path and either the index of the element being read or the current key, together with the set of keys already met. When a container starts, its path is computed from the level around it, which yields forms like foods[1] for an element and foods[1].price for an entry inside it.

The index needs some care. It must advance after every completed element, whether that element is a plain value, an object or a nested list. A value event therefore increments the index of the innermost level, while an end event first pops its own level and then increments the one around it. For an object this counter moves too, but the path uses the key there, so the count does no harm. A plain value at the top of the file has no surrounding level, hence the test for an empty stack.

Keys are compared only within one object. The text {"a": 1, "b": {"a": 2}} stays valid, because the inner object gets its own Level with an empty set. The callback receives keys after the parser has decoded them, so "a" and "\u0061" in one object count as the same key, which matches how the tree would store them. Two equal values under a repeated key are refused as well, since one of them is still redundant and probably a mistake.

The new error is thrown as a ContentError from inside the callback. The surrounding handlers catch nlohmann::json::exception, which is not a base of ContentError, so the message passes through without being wrapped as "is not valid JSON". Genuine syntax errors and out-of-range numbers still come from the library and keep their present message. If a text has both faults, the one that comes first in the text is reported. The comment at the top should say that a repeated key is also reported with its path.

A test should pin down the exact path for a repeat at the top, inside an object in a list and after a nested list, since those exercise the index and the stack differently. It should confirm that equal keys in sibling objects and in a parent and child are accepted. One case through the constructor that reads from disk is worth having, because it calls the parser separately from FromText. I would also check that the shipped content files contain no repeats, since such a file would now stop loading.

@@ -2,14 +2,16 @@
  * Reads content files under a size limit and gives checked access to their JSON. A ContentFile
  * gets its tree from a file or a text, and Int, String and Array go through At to find an entry
  * before checking its type. Problems are reported as ContentError, with the file and, for a wrong
- * value, the path of the entry. The references that At and Array return point into the JSON passed
- * to them, so they must not outlive it.
+ * value or a key given twice in one object, the path of the entry. The references that At and Array
+ * return point into the JSON passed to them, so they must not outlive it.
  */
 #include "core/ContentFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,11 +59,56 @@
   return text;
 }
 
+namespace {
+
+// Parses the text of a content file and refuses a key that comes twice in one object. The library
+// alone would keep the last value and drop the earlier one without an error.
+nlohmann::json ParseContent(const std::string& name, const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  // An object or a list that is still open, with the keys met in it so far.
+  struct Level {
+    bool list = false;
+    std::string path;
+    std::size_t index = 0;  // the element being read, used for a list
+    std::string key;        // the entry being read, used for an object
+    std::set<std::string> keys;
+  };
+  std::vector<Level> levels;
+  // The path of what is being read, such as "foods[2].price"; empty for the top.
+  const auto entry = [&levels]() -> std::string {
+    if (levels.empty()) return "";
+    const Level& level = levels.back();
+    if (level.list) return level.path + "[" + std::to_string(level.index) + "]";
+    return level.path.empty() ? level.key : level.path + "." + level.key;
+  };
+  const auto check = [&](int, Event event, const nlohmann::json& parsed) {
+    if (event == Event::key) {
+      levels.back().key = parsed.get<std::string>();
+      if (!levels.back().keys.insert(levels.back().key).second) {
+        throw ContentError("content file " + name + ", entry " + entry() + ": is given more than once");
+      }
+    } else if (event == Event::object_start || event == Event::array_start) {
+      Level inner;
+      inner.list = event == Event::array_start;
+      inner.path = entry();
+      levels.push_back(std::move(inner));
+    } else {
+      // A plain value, or the end of an object or a list, completes one element of the level around it.
+      if (event != Event::value) levels.pop_back();
+      if (!levels.empty()) ++levels.back().index;
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, check);
+}
+
+}  // namespace
+
 ContentFile::ContentFile(const std::string& dir, const std::string& name) : name_(dir + "/" + name) {
   const std::string text = ReadContentText(name_);
   try {
     // The tree is const and shared, so copies of a ContentFile point to the same one.
-    json_ = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+    json_ = std::make_shared<const nlohmann::json>(ParseContent(name_, text));
   } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number too large for any type
     throw ContentError("content file " + name_ + " is not valid JSON: " + e.what());
   }
@@ -72,7 +119,7 @@
 
 ContentFile ContentFile::FromText(const std::string& name, const std::string& text) {
   try {
-    return ContentFile(nlohmann::json::parse(text), name);
+    return ContentFile(ParseContent(name, text), name);
   } catch (const nlohmann::json::exception& e) {
     throw ContentError("content file " + name + " is not valid JSON: " + e.what());
   }
